When a size limit is set, a download whose server states up front that the body is larger than the limit is still fetched until the bytes read pass the limit. Such a transfer cannot succeed, so it wastes traffic and time. End it with the existing content error as soon as a plain 200 answer gives an uncompressed length above the limit, and log a warning.

`download()` starts the GET and connects `downloadProgress`, `readyRead` and `redirected` of the reply, but nothing reacts to the arrival of the headers. The limit given through `setMaxSize()` is documented as counted over the bytes as they are read, so an oversized body is noticed only once more than the limit has come in. With a large limit and a slow line, that is a long wait for a failure that the `Content-Length` header often makes certain from the start.

Qt emits `metaDataChanged` when the headers are in, so that is the natural place for an early check. I connect it next to the other reply signals and end the transfer through `failWith`, with `QNetworkReply::UnknownContentError`. The byte count probably reports the same code; that still has to be checked in the read handler, because callers should not have to tell the two cases apart. Using the total from `downloadProgress` instead would tie the decision to a signal meant for display, and it would repeat the check on every step. The count over the bytes read has to stay, because a server may send no length at all.

The header can only be trusted as a prediction in some cases, so a small file-local helper returns -1 when it says nothing usable. A status other than 200 is left alone, since a redirect or an error answer describes a different body. An answer with `Content-Encoding` is also left alone, because its length may be that of the compressed bytes while the limit applies to the bytes read. A missing or unreadable length gives -1 too. As -1 is never above a limit of 0 or more, these answers go on as before, and a negative `m_nMaxSize` still means no limit.

Take a limit of 1000 and a 200 answer with `Content-Length: 5000`. At present the transfer runs until more than 1000 bytes have been read and is then aborted. With the check, 5000 is compared with 1000 when the headers arrive, a warning with both numbers is logged and the reply is aborted. With `Content-Length: 1000` the comparison `nAnnounced <= m_nMaxSize` holds, so a body of exactly the limit is still fetched. The visible difference for a caller is that `received()` can be 0 after an oversized download, and that fewer progress signals come.

Aborting may deliver `finished()` synchronously, and that probably clears `m_pReply`, so the handler must not touch the reply after `failWith`; it is the last call there. A test with a local server should announce a length above the limit, hold the body back and expect the content error without waiting for a timeout. Further cases should pin down a length equal to the limit, which succeeds, and an oversized body without a length, which is still caught by the byte count.

@@ -8,6 +8,24 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The length the server gives for the body, or -1 when the headers do not tell how many bytes
+// will be read: no length, a compressed body, or an answer other than a plain 200.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    constexpr int kHttpOk = 200;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk)
+        return -1;
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool bOk = false;
+    const qint64 nSize = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&bOk);
+    return bOk ? nSize : -1;
+}
+
+} // namespace
 
 QHttpFileDownloader::QHttpFileDownloader(const QString& url, QObject* pParent)
     : QObject(pParent), m_pManager(new QNetworkAccessManager(this)), m_pDeadline(new QTimer(this)),
@@ -50,6 +68,17 @@
             &QHttpFileDownloader::downloadProgress);
     connect(m_pReply, &QNetworkReply::readyRead, this, &QHttpFileDownloader::slotReadyRead);
     connect(m_pReply, &QNetworkReply::redirected, this, &QHttpFileDownloader::slotRedirected);
+    // A body announced as too large is not worth starting on; the bytes read are counted anyway.
+    connect(m_pReply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_pReply || m_nMaxSize < 0)
+            return;
+        const qint64 nAnnounced = announcedSize(*m_pReply);
+        if (nAnnounced <= m_nMaxSize)
+            return;
+        QLOG_WARN() << "QHttpFileDownloader: refused a body of" << nAnnounced
+                    << "bytes, the limit is" << m_nMaxSize;
+        failWith(QNetworkReply::UnknownContentError); // may end the reply at once
+    });
     if (m_nDeadlineMsecs > 0)
         m_pDeadline->start(m_nDeadlineMsecs);
     // An abort asked for before the reply existed is carried out now.
